The random-frames screen cache test plays programs 1 to 40 and no others, so looking for a difference in other random programs means changing the test and rebuilding it. Let the environment variable KORDAVEL_SCREEN_PROGRAMS name one further program (4711) or an inclusive range (41-5000) to play after the standing forty. An unreadable value must fail the test. Unset or empty, the test plays what it plays today.

The test seeds a std::mt19937 with each number from 1 to 40, fills a 2500-byte program from it, resets the twin games and expects RunScreenProgram to return an empty string. Because the bounds are literals in the loop, every run plays the same forty programs. That suits a regular test run, but the value of random drawing lies partly in being able to look further, for instance after a change to how sprites or the overlay are kept. Today that needs new bounds in the source and a rebuild.

I want the choice made at run time, and an environment variable does that without touching how the test binary is started. A plain count would be simpler, but then a difference found in program 4711 could only be seen again by playing everything before it. A range covers the long search, and a single number covers the replay. It also fits the failure message, which already gives the program's number. Each program begins with s.Reset(), which copies the shipped game's state into both twins, so a program played on its own should behave as it does inside a long range.

The forty must stay whatever the variable says. The checks after the loop expect all kSpriteCount sprites to be drawn and more than 100 kept sprites, part fills and held skips, and a single program would probably not reach that. Conversely, a long range could hide the fact that the forty no longer exercise enough. So I play the further programs after those expectations, which then judge the standing forty alone. The printed summary comes last and counts everything that was played.

With the variable unset or empty, seeds 1 to 40 run and nothing follows, as now. With 4711, the present code ignores the value and stops at 40, while the new code plays 1 to 40 and then 4711. With 41-5000 it plays 4960 more. A reversed range such as 50-41, a stray suffix or a negative number is refused before any program is played, because a mistyped value that silently played nothing would look like a clean search. The largest unsigned value is a legal last seed, so the further loop counts in uint64_t; an unsigned counter would wrap around and never end.

Both loops need the same seeding, reset and run, so I put these in a local lambda that returns the difference as a string. The ASSERT_EQ stays in the test body, since a fatal assertion inside a lambda would leave only the lambda and let the loop go on. The default run pins the old behaviour by itself. The variable is worth trying by hand with a single number, a range and a malformed value, and I see no need for a separate test of the small parser.

@@ -4,7 +4,12 @@
 // present the same at every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -31,6 +36,26 @@
     bool started = false;
 };
 
+// Programs to play after the standing forty, first and last included; none as it stands.
+struct FurtherPrograms {
+    unsigned first = 1, last = 0;
+};
+
+// Reads KORDAVEL_SCREEN_PROGRAMS: one program (4711) or a range (41-5000). Unset or empty it
+// asks for none; false when it is anything else.
+bool ReadFurtherPrograms(FurtherPrograms& further) {
+    const char* text = std::getenv("KORDAVEL_SCREEN_PROGRAMS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, further.first);
+    if (first.ec != std::errc()) return false;
+    further.last = further.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, further.last);
+    return last.ec == std::errc() && last.ptr == end && further.first <= further.last;
+}
+
 }  // namespace
 
 TEST(ScreenCache, RandomFramesReadAndPresentAsPlainDrawingDoes) {
@@ -38,18 +63,24 @@
     ASSERT_TRUE(s.started);
     testkit::ScreenProgramCounts counts;
     std::vector<uint8_t> program(2500);
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    FurtherPrograms further;
+    ASSERT_TRUE(ReadFurtherPrograms(further))
+        << "KORDAVEL_SCREEN_PROGRAMS must be a program or first-last";
+    auto play = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (uint8_t& b : program) b = uint8_t(random());
         s.Reset();
-        ASSERT_EQ(testkit::RunScreenProgram(program, s.cached.g(), s.plain.g(), &counts), "")
-            << "program " << seed;
-    }
+        return testkit::RunScreenProgram(program, s.cached.g(), s.plain.g(), &counts);
+    };
+    for (unsigned seed = 1; seed <= 40; ++seed) ASSERT_EQ(play(seed), "") << "program " << seed;
     // The frames must have exercised what they are to check.
     EXPECT_EQ(counts.sprites.count(), size_t(kSpriteCount)) << "not every sprite was drawn";
     EXPECT_GT(counts.keptSprites, 100);
     EXPECT_GT(counts.partFills, 100);
     EXPECT_GT(counts.heldSkips, 100);
+    // Only now, so that the forty alone answer for the counts above.
+    for (uint64_t seed = further.first; seed <= further.last; ++seed)
+        ASSERT_EQ(play(unsigned(seed)), "") << "program " << seed;
     std::cout << counts.steps << " steps in " << counts.frames << " ticks; " << counts.keptSprites
               << " sprites kept, " << counts.partFills << " fills in part, " << counts.heldSkips
               << " overlay pieces held\n";
